The settings of a sound pool (its name, stream type, source quality and load priority) are spread over several functions in the bridge. Quality and load priority are also computed from the array position where the pool happens to be stored. Moving a pool to another position would therefore silently change how its sounds are loaded, and adding a kind means touching several places that must agree. Rework this so that what belongs to a kind is stated together and storage order carries no meaning. Callers must notice nothing: results, log texts and the handling of Master stay as they are.

The bridge has to know four things about a kind before it can build its pool and load into it: a name, a stream type, a source quality and a load priority. Today those facts come from different places. `PoolName` has its own switch, `GetStream` tests the sign of `Index`, and `GetSourceQuality` and `GetLoadPriority` do arithmetic on `Index`. The pool itself is in a separate array, `Pools()`, which is addressed with the same number.

The root of the awkwardness is that `Index` does two jobs. It says where a pool is stored, and it also serves as the quality and, plus one, as the load priority. Nothing in `Index` itself warns a reader about the second job. The only hint is the comment above `GetSourceQuality`, which has to explain that `max` lifts the -1 of an unknown kind to 0.

Take Voice as an example. `Index` gives 2, so the quality is `max(2, 0)`, which is 2, and the load priority is 3. Suppose someone swaps the slots of Sound and Voice, which looks like a harmless storage change. Voice then gets quality 1 and priority 2, while Sound gets 2 and 3. It still compiles, and the pools still work, so the change in settings would be easy to miss.

I want one entry per kind that holds the settings and the pool together. I call it `PoolSlot`, with the fields `kind`, `name`, `stream`, `sourceQuality`, `loadPriority` and `pool`. `Slots()` owns the three entries, and `FindSlot` finds an entry by comparing its `kind`. With the numbers written out, Voice is the entry with quality 2 and priority 3 wherever it stands in the array, so the swap above changes nothing.

A smaller step would be to keep `Index` and add a constant table of settings beside `Pools()`. That would move the numbers into one place, but it would leave two arrays that must have the same order, joined by an index that callers must test for -1. Keeping the pool in the entry removes that pairing. It also means that code which has found an entry can reach both the settings and the pool without another lookup.

Another option is a switch inside each getter, with explicit numbers in place of the arithmetic. It would separate quality from storage, but a new kind would then need a case in even more functions. A table suits this better, because the three kinds differ in values and not in behaviour. A linear search over three entries is cheap enough that I see no reason for a map.

Master needs care, because it is a valid enum value without a pool. At present `Index` gives -1 for it, so the stream is -1, the quality is `max(-1, 0)`, which is 0, and the load priority is 1. With the new lookup, `FindSlot` returns null for Master, and the getters answer -1, 0 and 1 explicitly. A kind value outside the enum takes the same path in both forms, since the old switch sent it to `default`.

`PoolName` also has a "Master" text for its default case. `makePool` returns when the index is negative, before it asks for a name, so that text never reaches a pool there. I do not carry it over. Giving Master an entry just to keep the name would be wrong, because then `makePool` would build a pool for it.

`Slots()` keeps the lifetime rule of `Pools()`: a heap array behind a function-local static that is never destroyed, since the audio output may already be gone at process end. The entries start with null pools, so `Pool()` still answers null before `makePool`. One small difference is that calling a getter now creates this array if nothing has done so yet. It holds only plain values and null pointers, so no pool and no audio output is involved.

The order of steps in `makePool` has to stay. It releases the old pool first, so that the old and new pools never hold streams together, then constructs the new one and assigns it. I keep exactly that sequence with `slot->pool` in place of `Pools()[i]`. The constructor receives the same values as before: for Sound, the music stream, quality 1 and the name "Sound".

The two `load` overloads contain the same test and the same message for a missing pool. They also call `GetLoadPriority(kind)` after they have already resolved the pool, which would mean finding the entry a second time. I put the test and the message into one helper, `SlotForLoad`, which returns an entry whose pool exists, or null after writing the message. Both overloads then read the pool and `loadPriority` from that entry. A load for Master still logs the message and returns -1, because the helper treats a missing entry and an empty one alike.

The path handling in both overloads stays as it is. The asset form still chooses between `file` and the "assets/" prefix through `hasObb`, and the file form still joins `dir` and `audioFile` with a slash. For the Voice kind, path "a\b" and file "c.wav", the pool is asked for "a/b/c.wav" with priority 3 under the present lines and under the new ones. I leave the comment about backslashes alone, because it remains true.

`releasePool` and `ResetForTests` only change how they reach the pool. Releasing a kind without an entry or without a pool still returns early, so a repeated call stays harmless. `ResetForTests` must reset just the `pool` member of each entry. Clearing whole entries would wipe the settings, and because the array is filled only once per process, the next `makePool` would no longer find its kind. The comments that mention `Index()`, `Pools()` and the `max` trick become false and need new wording.

The public functions keep their signatures, and callers such as the player and the native sound source still get a plain pool pointer or null from `Pool`. A useful test would pin the four kinds against their values: stream 3, 3, 3 and -1, quality 0, 1, 2 and 0, and load priority 1, 2, 3 and 1 for Music, Sound, Voice and Master. It should also build each pool and compare its `Name()`, check that a load into a missing pool returns -1 with the message, and confirm that `makePool` works again after `ResetForTests`. Those checks should hold before and after the rework, which makes them a fair guard for a change that callers are not meant to notice.

@@ -1,6 +1,7 @@
 /*
- * Forwards each sound call to the platform pool of its kind. Index() turns a kind into a slot of
- * the Pools() array, and Pool() gives the slot's pool or null, which the calls test before using
+ * Forwards each sound call to the platform pool of its kind. Slots() holds one slot per kind, with
+ * the settings of its pool and the pool itself. FindSlot() gives a kind's slot or null, and Pool()
+ * gives the slot's pool or null, which the calls test before using
  * it. makePool fills a slot and releasePool empties it, so load and play give -1 before the first
  * and after the second. Sound and stream ids belong to the pool that gave them, so an id has to be
  * passed back with the same kind. The pools and the debug flag are shared by the whole process.
@@ -24,32 +25,46 @@
 constexpr int kStreamMusic = platform::AndroidAudio::kStreamMusic;  // used by all three kinds
 bool hasObb = false;
 
+// Everything the bridge keeps for one kind. The settings are fixed; only pool changes, and it is
+// null while the kind has no pool.
+struct PoolSlot {
+    NativeAudioType kind;
+    const char* name;
+    int stream;
+    int sourceQuality;
+    int loadPriority;
+    std::unique_ptr<platform::SoundPool> pool = nullptr;
+};
+
 // Never destroyed: the pools outlive scenes, and at the process end the audio output they play
 // on may already be gone, so they are not torn down after it (UnLoadAll releases a pool).
-std::array<std::unique_ptr<platform::SoundPool>, 3>& Pools() {
-    // Created on the first call with three null entries; a null entry is how Pool() sees that a
-    // kind has no pool.
-    static auto* pools = new std::array<std::unique_ptr<platform::SoundPool>, 3>();
-    return *pools;
-}
-
-// Gives the slot in Pools(). The -1 for other kinds must be tested before it is used as an index.
-int Index(NativeAudioType kind) {
-    switch (kind) {
-        case NativeAudioType::Music: return 0;
-        case NativeAudioType::Sound: return 1;
-        case NativeAudioType::Voice: return 2;
-        default: return -1;
+std::array<PoolSlot, 3>& Slots() {
+    // Created on the first call, without pools. Slots are found by their kind, so their order has
+    // no meaning. Master has no slot, because no pool is ever made for it.
+    static auto* slots = new std::array<PoolSlot, 3>{{
+        // kind, name, stream, source quality, load priority
+        {NativeAudioType::Music, "Music", kStreamMusic, 0, 1},
+        {NativeAudioType::Sound, "Sound", kStreamMusic, 1, 2},
+        {NativeAudioType::Voice, "Voice", kStreamMusic, 2, 3},
+    }};
+    return *slots;
+}
+
+// Gives the kind's slot, or null for a kind that cannot have a pool. The slot's pool may be null.
+PoolSlot* FindSlot(NativeAudioType kind) {
+    for (PoolSlot& slot : Slots()) {
+        if (slot.kind == kind) return &slot;
     }
-}
-
-const char* PoolName(NativeAudioType kind) {
-    switch (kind) {
-        case NativeAudioType::Music: return "Music";
-        case NativeAudioType::Sound: return "Sound";
-        case NativeAudioType::Voice: return "Voice";
-        default: return "Master";
-    }
+    return nullptr;
+}
+
+// Gives the kind's slot when it has a pool to load into. Otherwise logs that makePool is missing
+// and gives null.
+PoolSlot* SlotForLoad(NativeAudioType kind) {
+    PoolSlot* slot = FindSlot(kind);
+    if (slot != nullptr && slot->pool) return slot;
+    engine::Log::Info("SoundPoolBridge: Use makePool() before load()!");
+    return nullptr;
 }
 
 template <class... A>
@@ -71,19 +86,29 @@
 
 bool SoundPoolBridge::debug = false;
 
-int SoundPoolBridge::GetStream(NativeAudioType kind) { return Index(kind) < 0 ? -1 : kStreamMusic; }
-// max lifts the -1 of an unknown kind to 0. Voice, with index 2, gets quality 2 here and load
-// priority 3 below; Master gets 0 and 1.
-int SoundPoolBridge::GetSourceQuality(NativeAudioType kind) { return std::max(Index(kind), 0); }
-int SoundPoolBridge::GetLoadPriority(NativeAudioType kind) { return std::max(Index(kind), 0) + 1; }
+// A kind without a slot, such as Master, gets stream -1, quality 0 and load priority 1.
+int SoundPoolBridge::GetStream(NativeAudioType kind) {
+    const PoolSlot* slot = FindSlot(kind);
+    return slot == nullptr ? -1 : slot->stream;
+}
+
+int SoundPoolBridge::GetSourceQuality(NativeAudioType kind) {
+    const PoolSlot* slot = FindSlot(kind);
+    return slot == nullptr ? 0 : slot->sourceQuality;
+}
+
+int SoundPoolBridge::GetLoadPriority(NativeAudioType kind) {
+    const PoolSlot* slot = FindSlot(kind);
+    return slot == nullptr ? 1 : slot->loadPriority;
+}
 
 bool SoundPoolBridge::IsExpansionAssetsPath(std::string_view path) {
     return platform::AndroidAudio::IsExpansionAssetsPath(path);
 }
 
 platform::SoundPool* SoundPoolBridge::Pool(NativeAudioType kind) {
-    const int i = Index(kind);
-    return i < 0 ? nullptr : Pools()[i].get();
+    const PoolSlot* slot = FindSlot(kind);
+    return slot == nullptr ? nullptr : slot->pool.get();
 }
 
 void SoundPoolBridge::makePool(int maxStreams, NativeAudioType kind) {
@@ -96,39 +121,32 @@
     }();
     (void)setUp;
     Debug("makePool(", maxStreams, ")");
-    const int i = Index(kind);
-    if (i < 0) return;
+    PoolSlot* slot = FindSlot(kind);
+    if (slot == nullptr) return;
     // The old pool is released before the new one is built, so the two never hold their streams
     // together. Sound ids loaded into the old pool must be loaded again.
-    if (Pools()[i]) Pools()[i]->Release();
-    Pools()[i] =
-        std::make_unique<platform::SoundPool>(maxStreams, GetStream(kind), GetSourceQuality(kind), PoolName(kind));
+    if (slot->pool) slot->pool->Release();
+    slot->pool = std::make_unique<platform::SoundPool>(maxStreams, slot->stream, slot->sourceQuality, slot->name);
 }
 
 int SoundPoolBridge::load(const std::string& audioFile, NativeAudioType kind) {
     const std::string file = Slashes(audioFile);
     Debug("load(\"", file, "\")");
-    platform::SoundPool* pool = Pool(kind);
-    if (pool == nullptr) {
-        engine::Log::Info("SoundPoolBridge: Use makePool() before load()!");
-        // SoundPoolBridgePlayer::Record counts any id of 0 or less as a failed load, so this -1
-        // leaves no entry there.
-        return -1;
-    }
-    return pool->Load(hasObb ? "assets/" + file : file, GetLoadPriority(kind));
+    PoolSlot* slot = SlotForLoad(kind);
+    // SoundPoolBridgePlayer::Record counts any id of 0 or less as a failed load, so this -1
+    // leaves no entry there.
+    if (slot == nullptr) return -1;
+    return slot->pool->Load(hasObb ? "assets/" + file : file, slot->loadPriority);
 }
 
 int SoundPoolBridge::load(const std::string& path, const std::string& audioFile, NativeAudioType kind) {
     const std::string dir = Slashes(path);
     Debug("load(\"", dir, "\")");
-    platform::SoundPool* pool = Pool(kind);
-    if (pool == nullptr) {
-        engine::Log::Info("SoundPoolBridge: Use makePool() before load()!");
-        return -1;
-    }
+    PoolSlot* slot = SlotForLoad(kind);
+    if (slot == nullptr) return -1;
     // Only the directory has its backslashes turned; audioFile is appended as given. With path
     // "a\b" and file "c.wav" the pool is asked for "a/b/c.wav".
-    return pool->LoadFile(dir + "/" + audioFile, GetLoadPriority(kind));
+    return slot->pool->LoadFile(dir + "/" + audioFile, slot->loadPriority);
 }
 
 int SoundPoolBridge::play(int soundID, float leftVolume, float rightVolume, int priority, int loop, float rate,
@@ -195,18 +213,19 @@
 
 void SoundPoolBridge::releasePool(NativeAudioType kind) {
     Debug("releasePool()");
-    const int i = Index(kind);
+    PoolSlot* slot = FindSlot(kind);
     // Releasing a kind that has no pool is allowed and does nothing, so a second call in a row is
     // harmless.
-    if (i < 0 || !Pools()[i]) return;
-    Pools()[i]->Release();
+    if (slot == nullptr || !slot->pool) return;
+    slot->pool->Release();
     // Emptying the slot makes Pool() return null, so later calls for this kind do nothing until
     // makePool fills it again.
-    Pools()[i].reset();
+    slot->pool.reset();
 }
 
 void SoundPoolBridge::ResetForTests() {
-    for (auto& p : Pools()) p.reset();
+    // Only the pools go; the settings in the slots are written once per process.
+    for (PoolSlot& slot : Slots()) slot.pool.reset();
     // The set-up inside makePool is not repeated once it has run, so after that debug stays false
     // until something sets it.
     debug = false;
